When an answer fuzzer finding comes from a read that fills many words, the failing row is named only by its position, for example `word[2]`. To learn which field was out of range, someone has to count through the range list and then match the slot to the export's arguments.

For the system setup, preset configuration, parametric band, linear error and extended error reads, the row name should also say which field the word carries. The position should stay in the name. The ranges, their order and the set of checked words must not change.

The rows built by `word_rows` get their names from `nth("word", i)`, so all a row knows about itself is its index in `o.words`. `check_fields` aborts on the first row outside its range and names the record and the row, so that row name is the main clue in a finding. For a read that fills one word this is enough. For a read that fills ten or fourteen words it leaves the reader counting.

The preset configuration shows the problem well. Its ranges are a flat list in which three neighbouring entries are the same `{0, 8}`. If the second fallback comes back as 9, the present row is `word[2]` with value 9 and range 0 to 8. The range does not tell the three fallbacks apart, so I have to count to the third entry and then check the argument order of `SENSE_PRESET_CONFIGURATION`. With the field in the name, the same row reads `word[2] fallback2`, with the same value and the same range.

The linear error data has the same weakness. Words 0 and 2 both allow 0 to 99, and words 3 to 5 are all `digit`. A value of 100 in slot 2 is reported today as `word[2]`, and only the comments above the rows and in the export's header let me work out that this is the frames value and not the reel. Under the new lines the row is `word[2] frames`. A value of 99 in that slot passes before and after, because the bounds are copied as they are.

I pair each name with its range in one small struct, `word_field`, and build the rows from a list of those pairs. The obvious alternative is to pass a second list of names beside the ranges. Two parallel lists can drift apart in length or order without any complaint from the compiler, and a wrong label in a diagnostic is worse than a bare index. With pairs, a reader of the table sees the name and the range together.

I also give the new helper its own name, `named_word_rows`, instead of overloading `word_rows`. An entry such as `{0, 8}` is a valid `range`, but the literal 0 is also a null pointer constant, so through brace elision the same braces could initialise a struct of a `const char*` and a `range`. An overload set that takes both kinds of initializer list could therefore make existing calls ambiguous. A separate function avoids that question and leaves the behaviour of `word_rows` alone.

The position stays at the front of the row name. The slot is what links a row to the `&w[i]` passed in the matching call function, so whoever investigates a finding needs it to check that the two functions of a pair agree. It also means that a search for `word[2]` in saved fuzzer output still matches. The row names of these five reads do become longer, which is a visible difference for anything that compares them exactly. The header describes the name as something to report, so I do not expect such a comparison, but it is worth a search.

I limit this to the reads with at least four listed words. In a list of one or two ranges the index is easy to match, and some of those row functions probably serve several commands, where one field name would not fit them all. The field names follow the parameter names in the export declarations: `main_hold`, `sub_lpf`, `peq_q` and so on. The two error reads declare only `p1`, `p2` and onwards, so there I use what their header comment says, which is reel, feet, frames, flags and error counters. I number the flags and counters instead of guessing a more specific meaning.

The system setup needs some care, because its first output fills two words. Its list keeps two entries for it, `lip[0]` and `lip[1]`, so `main_hold` still lands on slot 2. The entries with `any_word` also stay, both there and in the linear error data. They cannot fail for a 16-bit value, but an entry in the middle holds its position for the ones after it, and removing the trailing ones would change the set of rows for no benefit.

The cost is one short string concatenation per row, after a read has succeeded. Some of the names will probably outgrow the string's inline buffer and allocate, which is small next to building the row vector. The users of the table, the answer fuzzer and the seed maker, obtain it through `sense_commands()`, and neither the commands nor their order is touched, so existing seeds keep selecting the same reads.

A test should give each word a distinct value, call the row functions, and pin down that every row carries the value of its own slot under the expected name. The row counts are worth fixing too: seven for the system setup, ten words plus the name text for the preset configuration, four for the parametric band, fourteen for the linear error data and five for the extended error data. One boundary case, a fallback of 8 passing and 9 aborting as `word[2] fallback2`, then covers both the range and the label.

@@ -44,6 +44,25 @@
     return t;
 }
 
+// One word of a read that fills many: the field it carries and the range of that field.
+struct word_field {
+    const char* name;
+    range allowed;
+};
+
+// word_rows for the reads that fill many words. The fields go by position in the same way, and a
+// row is named by its slot and its field, "word[2] main_hold", so that a finding tells both which
+// value is wrong and which pointer of the call it came through.
+field_table named_word_rows(const sense_outputs& o, std::initializer_list<word_field> fields) {
+    field_table t;
+    int i = 0;
+    for (const word_field& f : fields) {
+        t.push_back({nth("word", i) + " " + f.name, o.words[static_cast<std::size_t>(i)], f.allowed});
+        ++i;
+    }
+    return t;
+}
+
 field_table flag_rows(const std::int16_t* words, int count) {
     field_table t;
     for (int i = 0; i < count; ++i) t.push_back({nth("route", i), words[i], flag});
@@ -71,7 +90,13 @@
     return SENSE_SYSTEM_SETUP(&w[0], &w[2], &w[3], &w[4], &w[5], &w[6], ZVR_LINK(l));
 }
 field_table system_setup_rows(const sense_outputs& o) {
-    return word_rows(o, {any_word, any_word, hex2, hex2, hex2, hex2, hex1});
+    return named_word_rows(o, {{"lip[0]", any_word},
+                               {"lip[1]", any_word},
+                               {"main_hold", hex2},
+                               {"da_hold", hex2},
+                               {"dcm_crossfade", hex2},
+                               {"acm_crossfade", hex2},
+                               {"tbc_window", hex1}});
 }
 
 std::int16_t preset_configuration(link_context& l, sense_outputs& o) {
@@ -84,7 +109,16 @@
 field_table preset_configuration_rows(const sense_outputs& o) {
     // The input and fallbacks are narrower than a hex digit because they index tables: an input of
     // 12 aborts, although one digit could carry 15.
-    field_table t = word_rows(o, {{0, 11}, {0, 8}, {0, 8}, {0, 8}, digit, digit, any_word, hex1, digit, hex2});
+    field_table t = named_word_rows(o, {{"input", {0, 11}},
+                                        {"fallback1", {0, 8}},
+                                        {"fallback2", {0, 8}},
+                                        {"fallback3", {0, 8}},
+                                        {"eq_on", digit},
+                                        {"delay_on", digit},
+                                        {"trim", any_word},
+                                        {"matrix", hex1},
+                                        {"sub_lpf", digit},
+                                        {"delay", hex2}});
     t.push_back(text_row("name", o.name, 12));
     return t;
 }
@@ -114,7 +148,12 @@
 // The top of step_gain is step 255: -100 + 255 * 5 = 1175 tenths. Only the first word is checked
 // after a graphic read.
 field_table geq_gain_rows(const sense_outputs& o) { return word_rows(o, {step_gain}); }
-field_table peq_gain_rows(const sense_outputs& o) { return word_rows(o, {any_word, {0, 11}, step_gain, {0, 2}}); }
+field_table peq_gain_rows(const sense_outputs& o) {
+    return named_word_rows(o, {{"gain", any_word},
+                               {"peq_frequency", {0, 11}},
+                               {"peq_gain", step_gain},
+                               {"peq_q", {0, 2}}});
+}
 
 std::int16_t fader_automation(link_context& l, sense_outputs& o) {
     return SENSE_VRAX_FADER_AUTOMATION(&o.words[0], o.titles.data(), o.reels.data(), o.offsets.data(), 0, ZVR_LINK(l));
@@ -199,8 +238,20 @@
 }
 // Reel, feet, frames and three flags in decimal digits, then eight words.
 field_table linear_error_rows(const sense_outputs& o) {
-    return word_rows(o, {{0, 99}, {0, 9999}, {0, 99}, digit, digit, digit, any_word, any_word, any_word, any_word,
-                         any_word, any_word, any_word, any_word});
+    return named_word_rows(o, {{"reel", {0, 99}},
+                               {"feet", {0, 9999}},
+                               {"frames", {0, 99}},
+                               {"flag1", digit},
+                               {"flag2", digit},
+                               {"flag3", digit},
+                               {"counter1", any_word},
+                               {"counter2", any_word},
+                               {"counter3", any_word},
+                               {"counter4", any_word},
+                               {"counter5", any_word},
+                               {"counter6", any_word},
+                               {"counter7", any_word},
+                               {"counter8", any_word}});
 }
 
 std::int16_t extended_error_data(link_context& l, sense_outputs& o) {
@@ -209,7 +260,13 @@
     // pointer would let the outputs overlap. The rows cover only the first five words.
     return SENSE_EXTENDED_ERROR_DATA(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[9], ZVR_LINK(l));
 }
-field_table extended_error_rows(const sense_outputs& o) { return word_rows(o, {{0, 99}, {0, 9999}, {0, 99}, digit, digit}); }
+field_table extended_error_rows(const sense_outputs& o) {
+    return named_word_rows(o, {{"reel", {0, 99}},
+                               {"feet", {0, 9999}},
+                               {"frames", {0, 99}},
+                               {"flag1", digit},
+                               {"flag2", digit}});
+}
 
 std::int16_t current_preset(link_context& l, sense_outputs& o) { return SENSE_CURRENT_PRESET(&o.words[0], ZVR_LINK(l)); }
 
